The spaces tests check where words part only in the text of the lines read. Each recognised line also carries a list of words, each with its place in that text, and these tests never look at it. If mending a space changed the text but left the word list behind, an address could read whole while its words still broke at the colon, and the tests would pass. For the lines drawn here, at both recognition levels, the tests should also expect each line's words to start and end exactly where the spaces of its text part them.

The loop over the cases draws a line and hands the image to `expectReadInOrder`, and that is the whole check. That helper works from `line.text`: it simplifies the text, splits it at spaces and looks for the expected words in their order. The result carries the same partition a second time, as `RecognizedLine::words`, where each `RecognizedWord` has a `start` and a `length` in the text. Nothing in the loop compares the two.

This matters for spaces in particular. The comment at the top describes text whose parting is decided by the ink, so that an address or a prompt reads whole although a full stop or colon leaves a gap. The engine probably has to join or split words after its first reading to get there, and that is where the text and the word list can drift apart. Anything that locates a word by its range or box would then work from the wrong partition.

Take a line whose text is "root@vm:/tmp#", 13 characters long, but whose words are still two, at start 0 with length 8 and at start 8 with length 5. The present check finds "root@vm:/tmp#" in the text and passes. With the new check, the first word is expected at 0 with length 13, so its length of 8 fails. The position then moves to 13, the end of the text, and the second word fails because no text is left for it.

The opposite drift should fail too. If the text is "port 8080" and there is one word at 0 with length 9, the text parts at index 4, so the expected length is 4 and the check fails. " 8080" is then left with no word to cover it, which the final expectation reports as well. For text "root@vm:/tmp# ls" with words at 0 with length 13 and at 14 with length 2, the ranges agree and nothing fails.

I compare the ranges themselves and not the strings cut out with `mid`. `mid` clips a range that runs past the end of the text, so a last word that is too long would still give the right string. Walking the text once and comparing `start` and `length` catches that, and it also tells apart two equal words at different places. Where the text has run out I use `ASSERT_LT`, since expectations for further words would only add noise; it leaves the helper for that line, and the remaining lines are still checked.

The contract I rely on is the one declared with `RecognizedLine`: its text is its words joined by single spaces, and the engine supplies words at both levels. The walk skips a run of spaces instead of insisting on exactly one, because the number of spaces is a separate question from where words begin and end. I make no claim about boxes or characters, whose exact values depend on the font and the model. A reading with no lines would make the check pass without testing anything, so I also expect at least one line.

The range check sits in the fixture, `TextRecognitionSpaces`, because it needs the engine and applies to whatever the suite draws. It loops over `kLevels` and traces `levelName`, so a failure names its level, and the helper adds the text of the line. Changing the shared `expectReadInOrder` would impose the check on other suites that probably use it, which is more than this need asks for. The cost is that each image is recognised a second time per level, since the shared helper does not hand back what it read. I accept that for a separate check with a clear failure message.

In the loop, the image now needs a name so that both expectations read the same drawing. The expectation on the words in their order keeps its arguments and still runs first. I include `QList` for the list of lines held in the fixture, and the opening comment gains a sentence, because the file now covers the word ranges as well as the text.

@@ -1,12 +1,14 @@
 // Where words part in a line of text: spaces follow the ink. In a terminal's cells a space is an
 // empty cell, so an address, a path or a prompt whose full stop or colon leaves a gap in the ink
-// reads whole, and an underscore the engine reads as nothing is found in its cell.
+// reads whole, and an underscore the engine reads as nothing is found in its cell. The words a
+// line carries part where its text does: a space mended in the one is mended in the other.
 #include <gtest/gtest.h>
 
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QString>
 #include <QStringList>
@@ -31,7 +33,37 @@
     return image;
 }
 
-class TextRecognitionSpaces : public test::RecognitionTest {};
+// Expects the words of `line` to be the stretches of its text between spaces, one after the other
+// and none left out.
+void expectWordsBetweenSpaces(const RecognizedLine& line) {
+    SCOPED_TRACE(testing::Message() << "line: " << line.text.toStdString());
+    const QLatin1Char space(' ');
+    qsizetype at = 0;
+    for (const RecognizedWord& word : line.words) {
+        while (at < line.text.size() && line.text[at] == space) ++at;
+        ASSERT_LT(at, line.text.size()) << "more words than the text has";
+        qsizetype end = line.text.indexOf(space, at);
+        if (end < 0) end = line.text.size();
+        EXPECT_EQ(word.start, at);
+        EXPECT_EQ(word.length, end - at);
+        at = end;
+    }
+    EXPECT_TRUE(line.text.mid(at).trimmed().isEmpty()) << "text after the last word";
+}
+
+class TextRecognitionSpaces : public test::RecognitionTest {
+protected:
+    // Expects the words of every line read of `image` to part where the line's text does, at
+    // both levels.
+    void expectWordsPartWithText(const QImage& image) const {
+        for (TextRecognitionLevel level : test::kLevels) {
+            SCOPED_TRACE(test::levelName(level));
+            const QList<RecognizedLine> lines = m_engine.recognize(image, level);
+            EXPECT_FALSE(lines.isEmpty());
+            for (const RecognizedLine& line : lines) expectWordsBetweenSpaces(line);
+        }
+    }
+};
 
 TEST_F(TextRecognitionSpaces, FollowTheInk) {
     struct Case {
@@ -66,7 +98,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.text << " in " << c.font.family().toStdString() << " "
                                         << c.font.pixelSize() << " px");
-        expectReadInOrder(drawLine(c.font, QString::fromUtf8(c.text)), c.words);
+        const QImage image = drawLine(c.font, QString::fromUtf8(c.text));
+        expectReadInOrder(image, c.words);
+        expectWordsPartWithText(image);
     }
 }
 
